The token reply fuzz target hands its raw input to the grant readers, so the nested partition and user values are reached only when the input happens to be a complete, correctly keyed grant document. Even then, the target checks only that a field is absent or scalar, not that it holds what the reply said. The target should also exercise every grant field with values taken from the input: a text must come back unchanged, and a null, list or map must read as absent. The existing checks on raw input must stay.

The target passes the input as `body` straight to `parseClientGrant` and `parsePasswordGrant`, then calls `requireScalar` on the two client fields and the five password grant fields. `requireScalar` aborts only when a value is valid and `scalarOrAbsent` rejects it, so an absent value always passes. For most inputs that means the check has nothing to look at, because arbitrary bytes are rarely a JSON object with the right keys.

The gap is widest for `partitionId`, `partitionName` and `userId`. The parser's header documents them as "scope" to "partition" to "id", "scope" to "partition" to "name", and "scope" to "user", so a mutated input has to spell two or three nested keys exactly before any of these values exists. A reader that looked under the wrong key, or swapped a field for nothing, would still satisfy the present check. The contract I can rely on is stated in the headers: a text, number or boolean is kept as the service gave it, and a null, list or map becomes absent.

I could supply a dictionary or seed inputs to the fuzzer, but that would only raise the odds of reaching the nested fields and would still not say what their values should be. Building a well-formed reply around the input solves both problems, since the target then knows which value it placed. I keep the raw pass as well, because malformed documents are the other half of this target's job. Both passes need the same seven fields, so one helper, `grantFields`, collects them for the raw and the built replies. I leave the security profile out of the built replies, because its JSON keys are not documented in the header and I do not want to guess them.

Take the five bytes `hello`. Today they are not JSON, so the seven fields are probably all absent and `requireScalar` accepts them without comparing anything. With the new check, `grantReply` produces a document with `thello` under each of the grant's value keys, and each of the seven fields must give `thello` back from `toString()`. A missing or misrouted lookup that returns an absent value yields an empty text and aborts. Since all the fields carry the same text, this does not detect two fields being swapped with each other.

The leading `t` is deliberate. `QString::fromUtf8` drops a byte order mark at the start of its input, but an input that begins with two of them leaves one in `text`. Decoding the JSON string may drop that one too, which would make a correct parser look wrong. An ordinary letter in front avoids this, and it also makes the placed value non-empty for an empty input, so an absent field can never compare equal by accident.

For the containers, take the input `[1]`. Today the raw document is an array with no keys, so no field is handed a list. With the new check the array itself becomes the value of each field, and each must be invalid. An object input is used in the same way, and any input that does not parse leaves the default `QJsonValue`, which is null, so that case is covered by most of the corpus. A very deeply nested input may exceed the JSON parser's nesting limit once it is wrapped. The built reply then fails to parse, the fields should read absent, and the check should still hold.

The raw input is used exactly as before, so existing corpus entries keep their meaning. Each run parses the input once more as JSON and reads two extra replies, a cost I accept for reaching the nested fields every time. The file needs the Qt JSON headers for arrays, documents and objects, and its opening comment should mention the new coverage. When running it, the useful inputs to try first are an empty one, a doubled byte order mark, embedded zero bytes, an array and an object.

@@ -1,14 +1,37 @@
 // libFuzzer target: the grant, token-information and security-profile readers take any byte
-// sequence without crashing and never hand a null, list or map to a record field; the address
+// sequence without crashing and never hand a null, list or map to a record field; the grant
+// readers also meet the input as the value of every field they read; the address
 // encoders turn any text into one query value or one path segment that decodes back to it.
 #include "Models/TamberDataModel.h"
 #include "Models/TokenReplyParser.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <cstdlib>
 
 namespace {
+
+// The fields both grant readers fill from one body.
+QVariantList grantFields(const QByteArray& body) {
+    const auto client = TokenReplyParser::parseClientGrant(body);
+    const auto grant = TokenReplyParser::parsePasswordGrant(body);
+    return {client.accessToken, client.expiresIn,    grant.accessToken, grant.expiresIn,
+            grant.partitionId,  grant.partitionName, grant.userId};
+}
+
+// A grant reply holding `value` in each of those fields.
+QByteArray grantReply(const QJsonValue& value) {
+    const QJsonObject partition{{QStringLiteral("id"), value}, {QStringLiteral("name"), value}};
+    const QJsonObject scope{{QStringLiteral("partition"), partition},
+                            {QStringLiteral("user"), value}};
+    const QJsonObject reply{{QStringLiteral("access_token"), value},
+                            {QStringLiteral("expires_in"), value},
+                            {QStringLiteral("scope"), scope}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
 
 void requireScalar(const QVariant& value) {
     if (value.isValid() && !TamberDataModel::scalarOrAbsent(value).isValid())
@@ -31,13 +54,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray body =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const auto client = TokenReplyParser::parseClientGrant(body);
-    requireScalar(client.accessToken);
-    requireScalar(client.expiresIn);
-    const auto grant = TokenReplyParser::parsePasswordGrant(body);
-    for (const QVariant* v : {&grant.accessToken, &grant.expiresIn, &grant.partitionId,
-                              &grant.partitionName, &grant.userId})
-        requireScalar(*v);
+    for (const QVariant& v : grantFields(body))
+        requireScalar(v);
     if (const auto profile = TokenReplyParser::parseSecurityProfile(body)) {
         requireScalar(profile->authenticationType);
         requireScalar(profile->idpURL);
@@ -52,6 +70,20 @@
     require(!TokenReplyParser::isGrantRefused(503, body));
 
     const QString text = QString::fromUtf8(body);
+    // The letter in front keeps a byte order mark from leading the value, where decoding may
+    // drop it, and keeps the value from being empty.
+    const QString placed = QStringLiteral("t") + text;
+    for (const QVariant& v : grantFields(grantReply(placed)))
+        require(v.toString() == placed);
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QJsonValue unusable; // null unless the input is itself a list or map
+    if (document.isArray())
+        unusable = document.array();
+    else if (document.isObject())
+        unusable = document.object();
+    for (const QVariant& v : grantFields(grantReply(unusable)))
+        require(!v.isValid());
+
     checkEncoded(TamberDataModel::queryValue(text), text, "&=+#? /");
     checkEncoded(TamberDataModel::encodeCancellationMessage(text), text, "&=+#? /\"");
     const QString segment = TamberDataModel::pathSegment(text);
